When a configuration-fetch test cannot get its view, the fixture says too little about why. openFetch() returns null without any reason, whether no template was registered, the command opened no view, or the view is of another class. The last two checks in start() give a fixed text, so a database refusal looks the same as a missing row, and the tree's contents stay unknown. We want error() to explain a null from openFetch() and to carry the available detail for those two checks. The existing texts should stay as the beginning of the message, and openFetch() should return the same views as before.

openFetch() has three ways to end in null, and a caller cannot tell them apart. Both template pointers can be null, so the loop skips everything. A template can exist while its last document is missing or has no views. Or there is a view, but the dynamic_cast to ConfigFetchView fails. None of these paths touches m_error, although the fixture already has that member and start() fills it. A test that checks the pointer therefore fails with nothing more than the fact that it is null.

The end of start() has a milder form of the same problem. The condition `!row.Open() || row.IsEOF()` merges two different causes into "installation row not readable", even though RecordSet keeps the driver's text in lastError(). The check on theConnectedItem says that the tree shows no connected installation, but not what the tree does show. WindowFixture offers treeLines() for that, so the information is one call away.

I keep all of this in m_error, because error() is already how a caller asks the fixture for a reason. A separate accessor would need a change to the class declaration, and an extra parameter on openFetch() would burden callers that only want the view. The signature and the null result stay as they are, and so does the choice of view: the large view's template first, then the small one, and the first view of the last document. Callers that assign the result to a QPointer or cast it further are unaffected.

For the case where the command opens nothing, the useful evidence is what the program wrote to its log during the command. I take the length of log() before RouteCommand and append only the text after that point, trimmed. Putting the whole log in the message would bury the relevant line under the start-up entries. A refusal is probably logged, but I do not depend on it: if nothing was added, the reason stands alone. The text is read only on the failing path, apart from the one length taken up front.

Suppose the large template is registered, the command opens no document and the log grows by "Sleutelniveau is te laag.". Today openFetch() returns null and m_error keeps whatever it held. Afterwards it still returns null, and error() gives "the fetch command opened no view: Sleutelniveau is te laag.". For the row check, a query that opens but finds nothing gives "installation row not readable" today. With kInstalNr being 7, it becomes "installation row not readable: no InstalNr 7", while a failed Open() shows the driver's text in that place.

A small helper joins the reason and the detail and returns the reason unchanged when the detail is empty, so no message ends in a dangling colon. It uses the two-argument form of arg(), which substitutes both strings in one pass. That matters because driver and log texts can contain percent signs, and chained arg() calls could replace a marker inside the first inserted text. The fixed wording stays at the front, so a check on the start of a message still holds.

m_error must be cleared at the beginning of openFetch(). Otherwise a second call that succeeds would leave the reason of an earlier failed call behind. The consequence is that any text from before the call is gone, which is reasonable because openFetch() is meant to follow a successful start(). For a view of another class I report the class name from its metaObject(). A class without its own Q_OBJECT macro appears under its nearest base that has one, which is still enough to recognise a wrong factory.

A test should pin down that error() is empty when openFetch() returns a view, and that a factory building some other view gives null together with a text naming its class. A fixture started with neither view option should report the missing template, provided that the program registers no fetch templates of its own, which still has to be checked. The comment at the top of the file also has to say that openFetch() leaves its reason in m_error, since it currently ties that member to start() alone.

@@ -3,8 +3,9 @@
  * controller, and reads back what the fetch left in the database and the log. start() prepares the
  * installation row, launches the program, registers the view templates, opens theLink to the
  * simulator and marks the installation as connected; it stops at the first step that fails and
- * keeps the reason in m_error. openFetch() then sends the command and waitClosed() waits for the
- * end. Subsystem and subgroup rows go in before start().
+ * keeps the reason in m_error. openFetch() then sends the command, keeping the reason in m_error as
+ * well when it has no view to give, and waitClosed() waits for the end. Subsystem and subgroup rows
+ * go in before start().
  */
 #include "ConfigFetchFixture.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 constexpr unsigned kFetchConfig = 32791;
+
+// The reason of a failed step, followed by what else is known about it; an empty detail leaves
+// the reason as it is.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
 }
 
 ConfigFetchFixture::ConfigFetchFixture(std::shared_ptr<datastore::DataSource> db)
@@ -121,8 +129,11 @@
     // its entry selected and marked.
     datastore::Orvelix_db row(m_db);
     row.m_strFilter = QStringLiteral("InstalNr = %1").arg(kInstalNr);
-    if (!row.Open() || row.IsEOF()) {
-        m_error = QStringLiteral("installation row not readable");
+    const bool opened = row.Open();
+    if (!opened || row.IsEOF()) {
+        m_error = withDetail(QStringLiteral("installation row not readable"),
+                             opened ? QStringLiteral("no InstalNr %1").arg(kInstalNr)
+                                    : row.lastError());
         return false;
     }
     row.copyFieldsTo(*frame()->GetInstallation());
@@ -132,7 +143,8 @@
     *frame()->GetOutdatedConfig() = options.outdated;
     m_window.sendHint(Hint::InstallationSelected, name);
     if (!theConnectedItem) {
-        m_error = QStringLiteral("the tree shows no connected installation");
+        m_error = withDetail(QStringLiteral("the tree shows no connected installation"),
+                             m_window.treeLines().join(QStringLiteral("\n")));
         return false;
     }
     // Boxes and hints from the start-up are dropped so that a test sees those its own steps cause.
@@ -143,17 +155,34 @@
 
 ConfigFetchView* ConfigFetchFixture::openFetch()
 {
+    m_error.clear();
+    // What the log holds before the command, so that a failure quotes only what the command added.
+    const auto logged = log().size();
     frame()->RouteCommand(kFetchConfig);
     COrvelixApp& app = m_window.app();
+    bool registered = false;
     // The large view's template is asked first, and a missing template is skipped. The first view
-    // of the last document counts; if it is of another class the cast gives null.
+    // of the last document counts; if it is of another class the cast gives null and m_error
+    // names that class.
     for (CMultiDocTemplate* screen : {app.m_pFetchConfigTemplate, app.m_pFetchConfigQM7ATemplate}) {
         if (!screen)
             continue;
+        registered = true;
         const QList<platform::CDocument*> documents = screen->documents();
-        if (!documents.isEmpty() && !documents.last()->views().isEmpty())
-            return dynamic_cast<ConfigFetchView*>(documents.last()->views().first());
-    }
+        if (!documents.isEmpty() && !documents.last()->views().isEmpty()) {
+            platform::CView* first = documents.last()->views().first();
+            ConfigFetchView* fetch = dynamic_cast<ConfigFetchView*>(first);
+            if (!fetch)
+                m_error = withDetail(QStringLiteral("the view is no fetch view"),
+                                     QString::fromLatin1(first->metaObject()->className()));
+            return fetch;
+        }
+    }
+    if (registered)
+        m_error = withDetail(QStringLiteral("the fetch command opened no view"),
+                             log().mid(logged).trimmed());
+    else
+        m_error = QStringLiteral("no template for a fetch view");
     return nullptr;
 }
 
